In the own-page code, picture types and film types are kept in two parallel lookups. As a result, sharing a file named by a page tries it as a picture and then again as a film, and serving a shared file asks both lookups for its type. Please make one place say what kind of media a file is and how it is served, so that a new format is a single entry. Nothing may change for callers: the shared names, the served types, the refusals and the rule that a film lying in the data folder is not served as a film all stay.

The present code answers one question, what a file is by its extension, in two functions. `pictureType` and `videoType` have the same body: a static `QHash` from extension to MIME type, looked up with `QFileInfo(name).suffix().toLower()`. They differ only in their entries. Neither says which kind of media it stands for, so every place that needs the kind has to know it from which function it called.

That missing fact shows up in three places. `shareFile` takes both a `kind` string and a `typeOf` function pointer, and the two must agree although nothing ties them together. `shareNamedMedia` calls `shareOwnPagePicture`, and if the result is empty it calls `shareOwnPageVideo` with the same path. `ownPageFile` asks `pictureType(shared)` and falls back to `videoType(shared)`. Each of these works today, but the last two rebuild the kind by trial, and a third kind of media would need a further attempt in both of them.

The double attempt in `shareNamedMedia` also hides what happens. An empty result from the first call can mean that the file does not exist, that it is not a regular file, or merely that it is a film. All three lead to the second call, which resolves the canonical path and repeats the same checks. For a missing file, the second call can only repeat the first refusal. The cost is small, but the reader has to work out that the second call is there for the film case alone.

I therefore want one table whose entries carry both the kind and the MIME type. A small `MediaType` struct holds the two, and `mediaType(name)` does the one suffix lookup. The kind is stored as the word that already goes into the shared name, `picture` or `video`, so `shareFile` can build the name from the entry instead of from an argument. An enum would be the other obvious choice, but it would need a second mapping back to those words, which is the sort of parallel knowledge I am trying to remove.

`shareFile` still needs to respect a caller who asks for one kind. `shareOwnPagePicture` must refuse a film and `shareOwnPageVideo` must refuse a picture, as they do now through `typeOf`. The AutoBrowse step chooses between these two functions, and the navigation picture code uses the picture one, so both keep their signatures and their refusals. I keep `kind` as an optional restriction: when it is given, a file of another kind is refused, and when it is left out, any known kind is shared. Only `shareNamedMedia` leaves it out.

A smaller alternative is to keep the two tables and add a helper that asks one and then the other. It would tidy `ownPageFile`, but `shareFile` would still receive a kind and a function that have to match, and the name prefix would still come from the caller. Merging the tables removes the cause, and the helper would only cover it up. The merge is safe because the two extension sets are disjoint: the picture table has gif, jpg, jpeg, png, bmp, ico and webp, while the film table has mpg, mpeg, wmv, avi, webm, ogv and mp4. No extension can change its answer by being looked up in the union.

The place that needs most care is the second half of `ownPageFile`, which handles a plain name in the data folder and not a shared one. There only `pictureType` is consulted, so a film lying in the folder gets no film type. If I simply took the MIME type from the merged table, such a film would start to be served. The new code therefore takes the MIME type only when the kind is `kPicture`. In every other case it goes on to `isOwnPageName`, which also keeps the present answer of `text/html` for a name that has a film's extension but matches one of the program's own patterns.

Take a page with a `src` naming an existing film `clip.WMV`, with nothing shared for the folder yet. Today the picture attempt finds no entry for `wmv` in `pictureType` and returns an empty string. The film attempt then finds `video/x-ms-wmv` and returns `~video-1.wmv`. With the single table, one call finds the entry with kind `video` and type `video/x-ms-wmv`, and it builds the same `~video-1.wmv`. When the engine asks for that name, both versions answer `video/x-ms-wmv` with `streamed` set to true.

Now take a request for `trip.mp4` at the top of the data folder, never shared and matching no own-page pattern. Today `pictureType` gives an empty type, `isOwnPageName` is false, and the result is `std::nullopt`. In the new code the entry's kind is `video`, so the picture branch is not taken, the name check is false as before, and the type stays empty. The result is again `std::nullopt`. A `trip.png` in the same place gets `image/png` either way and goes on to the checks on the real file.

The numbering of shared names must not move either. The number is `shared.size() + 1` over one map per folder that holds pictures and films together, so a picture followed by a film gives `~picture-1` and `~video-2`. I leave that map and the search for an already shared file as they are. Its accessor is called `sharedPictures`, and its comment speaks of pictures only, although films go into it too. Since this work is about treating both as one notion, I rename it to `sharedMedia` and correct the comment. The accessor is a local helper of this source file, so only its two uses have to follow.

A file with an unknown extension or none at all gets a default `MediaType`, whose kind is empty, and `shareFile` refuses it just as it refuses an empty type now. A path that does not resolve yields an empty canonical path. Looking up its type before the existence check is harmless, because an empty name has no suffix and the `real.isEmpty()` test still refuses it. The type also continues to come from the canonical path and not from the given one, so a link is judged by the file it leads to.

Existing tests probably cover most of this already through `ownPageFile` and `shareNamedMedia`, and they should pass without being touched. What a test should pin down is the boundary between the kinds. `shareOwnPagePicture` returns an empty string for a film and `shareOwnPageVideo` does so for a picture. A page that names one of each gets the two prefixes with consecutive numbers. An unshared film in the data folder that matches no pattern is refused. That last case matters most, because it is the one a careless merge of the tables would break.

@@ -39,8 +39,8 @@
     return all;
 }
 
-// Pictures shared with the folder's pages: folder -> (name -> canonical path).
-QHash<QString, QHash<QString, QString>>& sharedPictures()
+// Pictures and films shared with the folder's pages: folder -> (name -> canonical path).
+QHash<QString, QHash<QString, QString>>& sharedMedia()
 {
     static QHash<QString, QHash<QString, QString>> all;
     return all;
@@ -57,41 +57,52 @@
     return false;
 }
 
-QByteArray pictureType(const QString& name)
-{
-    static const QHash<QString, QByteArray> types = {
-        {QStringLiteral("gif"), "image/gif"},   {QStringLiteral("jpg"), "image/jpeg"},
-        {QStringLiteral("jpeg"), "image/jpeg"}, {QStringLiteral("png"), "image/png"},
-        {QStringLiteral("bmp"), "image/bmp"},   {QStringLiteral("ico"), "image/x-icon"},
-        {QStringLiteral("webp"), "image/webp"},
+// The kinds of media a page may show, as their shared names spell them.
+constexpr QLatin1String kPicture("picture");
+constexpr QLatin1String kVideo("video");
+
+struct MediaType {
+    QString kind; // kPicture or kVideo; empty for a file that is neither
+    QByteArray mimeType;
+};
+
+// What a file is by its extension. A film is shown only once the program shared it: played from
+// its file as it stands.
+MediaType mediaType(const QString& name)
+{
+    static const QHash<QString, MediaType> types = {
+        {QStringLiteral("gif"), {kPicture, "image/gif"}},
+        {QStringLiteral("jpg"), {kPicture, "image/jpeg"}},
+        {QStringLiteral("jpeg"), {kPicture, "image/jpeg"}},
+        {QStringLiteral("png"), {kPicture, "image/png"}},
+        {QStringLiteral("bmp"), {kPicture, "image/bmp"}},
+        {QStringLiteral("ico"), {kPicture, "image/x-icon"}},
+        {QStringLiteral("webp"), {kPicture, "image/webp"}},
+        {QStringLiteral("mpg"), {kVideo, "video/mpeg"}},
+        {QStringLiteral("mpeg"), {kVideo, "video/mpeg"}},
+        {QStringLiteral("wmv"), {kVideo, "video/x-ms-wmv"}},
+        {QStringLiteral("avi"), {kVideo, "video/x-msvideo"}},
+        {QStringLiteral("webm"), {kVideo, "video/webm"}},
+        {QStringLiteral("ogv"), {kVideo, "video/ogg"}},
+        {QStringLiteral("mp4"), {kVideo, "video/mp4"}},
     };
     return types.value(QFileInfo(name).suffix().toLower());
 }
 
-// The films a page may show once the program shared them: played from their file as they stand.
-QByteArray videoType(const QString& name)
-{
-    static const QHash<QString, QByteArray> types = {
-        {QStringLiteral("mpg"), "video/mpeg"},     {QStringLiteral("mpeg"), "video/mpeg"},
-        {QStringLiteral("wmv"), "video/x-ms-wmv"}, {QStringLiteral("avi"), "video/x-msvideo"},
-        {QStringLiteral("webm"), "video/webm"},    {QStringLiteral("ogv"), "video/ogg"},
-        {QStringLiteral("mp4"), "video/mp4"},
-    };
-    return types.value(QFileInfo(name).suffix().toLower());
-}
-
-// Shares one file of the user's under a name of the program's own ("~<kind>-<n>.<ext>").
-QString shareFile(const QString& folder, const QString& path, const QString& kind,
-                  QByteArray (*typeOf)(const QString&))
+// Shares one file of the user's under a name of the program's own ("~<kind>-<n>.<ext>"): a file
+// of the given kind only, or of any known kind when none is given.
+QString shareFile(const QString& folder, const QString& path, const QString& kind = {})
 {
     const QString real = QFileInfo(path).canonicalFilePath();
-    if (folder.isEmpty() || real.isEmpty() || !QFileInfo(real).isFile() || typeOf(real).isEmpty())
-        return {};
-    QHash<QString, QString>& shared = sharedPictures()[cleanFolder(folder)];
+    const MediaType media = mediaType(real);
+    if (folder.isEmpty() || real.isEmpty() || !QFileInfo(real).isFile() ||
+        media.kind.isEmpty() || (!kind.isEmpty() && media.kind != kind))
+        return {};
+    QHash<QString, QString>& shared = sharedMedia()[cleanFolder(folder)];
     for (auto it = shared.cbegin(); it != shared.cend(); ++it)
         if (it.value() == real)
             return it.key();
-    const QString name = QLatin1Char('~') + kind + QLatin1Char('-') +
+    const QString name = QLatin1Char('~') + media.kind + QLatin1Char('-') +
                          QString::number(shared.size() + 1) + QLatin1Char('.') +
                          QFileInfo(real).suffix().toLower();
     shared.insert(name, real);
@@ -166,12 +177,12 @@
 
 QString shareOwnPagePicture(const QString& folder, const QString& picturePath)
 {
-    return shareFile(folder, picturePath, QStringLiteral("picture"), pictureType);
+    return shareFile(folder, picturePath, kPicture);
 }
 
 QString shareOwnPageVideo(const QString& folder, const QString& videoPath)
 {
-    return shareFile(folder, videoPath, QStringLiteral("video"), videoType);
+    return shareFile(folder, videoPath, kVideo);
 }
 
 bool isOwnPageFile(const QUrl& fileUrl)
@@ -227,7 +238,7 @@
     const QString name = nameIn(url);
     if (name.isEmpty() || folder.isEmpty())
         return std::nullopt;
-    const QString shared = sharedPictures().value(cleanFolder(folder)).value(name);
+    const QString shared = sharedMedia().value(cleanFolder(folder)).value(name);
     if (!shared.isEmpty()) {
         // A picture or film the program shared: served from its file, and only to the
         // folder's pages.
@@ -235,11 +246,14 @@
             return std::nullopt;
         // Read from the file as the engine asks for it: the program never rewrites the user's
         // files, so nothing is copied whole first.
-        const QByteArray picture = pictureType(shared);
-        return OwnPageFile{shared, picture.isEmpty() ? videoType(shared) : picture, true};
-    }
-    QByteArray type = pictureType(name);
-    if (type.isEmpty() && isOwnPageName(folder, name))
+        return OwnPageFile{shared, mediaType(shared).mimeType, true};
+    }
+    // Of the folder's own media only pictures are served: a film must have been shared.
+    const MediaType media = mediaType(name);
+    QByteArray type;
+    if (media.kind == kPicture)
+        type = media.mimeType;
+    else if (isOwnPageName(folder, name))
         type = "text/html";
     if (type.isEmpty())
         return std::nullopt;
@@ -275,10 +289,7 @@
         const QUrl url(value, QUrl::StrictMode);
         if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || !url.host().isEmpty())
             continue;
-        const QString path = url.toLocalFile();
-        QString shared = shareOwnPagePicture(folder, path);
-        if (shared.isEmpty())
-            shared = shareOwnPageVideo(folder, path);
+        const QString shared = shareFile(folder, url.toLocalFile());
         if (shared.isEmpty())
             continue;
         out += QStringView(text).mid(done, m.capturedStart(3) - done);
